The inspector sets the look of the selected elements one value at a time. A second color, once chosen, cannot go back to the one derived from the first. Natural size takes two edits, and giving one element the look of another means entering every value again.

Right-clicking a look field should offer its usual values: natural or proportional size, white, the derived second color, pivot at the edges or middle, and no, half or full shadow. Each of these menus should also copy, paste and reset the whole look. A chosen change applies to all selected elements as one undo step, and number fields keep their text commands.

The look rows are size, colors, pivot, shadow and blending, plus the loop check box that shows for files. Each of them takes a value from the user and writes that value. This works for setting something new, but it is poor at getting back to a usual state, and it has no notion of the look as a whole.

The second color is the clearest case. In KWSpriteContent an invalid color2 means that a darker shade of the first color is used. The handler on _color2 writes whatever color the well reports, and the well reports a color that the user chose in a dialog. So a ball with a red second color can get another second color from these rows, but it cannot return to the derived one. The only way back is undo, and that also takes back everything done since.

Size is less severe but still awkward. According to the tool tip, a side of 0 is in proportion to the other one, or of natural size. One handler serves both fields and uses sender() to tell which one was edited, so each edit concerns one side. An element of 2 by 1 needs 0 typed into the width, which gives 0 by 1, and then 0 typed into the height. That is two undo steps for one intention, and the user has to know what 0 means.

I put these commands into context menus. Extra buttons in the rows would be easier to discover, but the inspector is meant to fit a column of about 240 points, and the size row already holds two fields and a sign between them. A menu takes no room and changes neither the layout nor the existing handlers.

The central idea is a Preset: a title, a name for the undo step, and a function that alters a KWSpriteContent. Every preset must be idempotent, so that applying it twice gives the same content as applying it once. This lets isInForce decide whether the elements already have the value: it applies the preset to a copy of each content and compares the copy with the original. I need no separate getter per preset, and selections with differing values need no special handling.

Take two selected elements, one of 2 by 1 and one of 0 by 0. For Natural Size, the copy of the first becomes 0 by 0 and differs from the original, so the command is enabled and unchecked. Choosing it sets both elements to 0 by 0 in one step called "Change Size". When the menu opens again, neither copy differs, so the command is checked and disabled. Width in Proportion is then checked as well, which is right, because a width of 0 is exactly what it sets.

For the second color, take a ball with a blue first color and a red color2. Follow the First Color assigns an invalid QColor, so the red is gone and the shade derived from the blue applies again. The check mark also tells the user something that the well alone does not: whether the shade is derived or was chosen by hand. A color2 that happens to equal the derived shade still counts as chosen, because isInForce compares the stored content, not the displayed color.

Pivot presets are split by axis. The x field offers left, middle and right as 0, 0.5 and 1, and the y field offers top, middle and bottom. A list of nine places in both menus would be long, particularly below the text commands, and the split matches what each field stands for. Each preset sets one coordinate and keeps the other, so elements with different heights of their pivots keep them when the x is aligned.

For the whole look I need a clear boundary. The look is everything in KWSpriteContent except kind, shape and file. lookOf clears those three members and withLook puts the target's own back in, so a paste never turns a star into a picture. Reset Look is withLook applied to a default content, which means the defaults stay defined in KWSpriteContent alone. Both commands cover values whose row is hidden at the moment, such as the colors of a picture. I accept that, since these values belong to the element and come into view again when it becomes a shape.

Copy Look is enabled only when all selected elements have the same look, because otherwise there is no single look to copy. The helper common already answers that when it is given lookOf. The copied look is held in a function-local static, so every inspector in the process shares it and a look can go from one window to another. I prefer this to the system clipboard: it needs no text format, and copying a look does not displace what the user has copied elsewhere. Before the first copy, the paste preset changes nothing, so isInForce holds and the command is disabled without a condition of its own.

The number fields need care in two respects. They are line edits, so a custom menu would replace cut, copy and paste. I therefore start from createStandardContextMenu() and add the look commands below a separator. The other matter is text that is typed but not yet taken. Opening a popup probably leaves the field focused and its text modified, and follow() preserves such text. After Natural Size, a typed 3 would stay in the field and be committed when the field is left, which would undo the command. So I clear the modified flag of that field before the change, and following then shows the new value.

The menus use popup() and delete themselves on close, so no nested event loop runs while the inspector could be destroyed. Each menu is a child of its field and goes away with it. A chosen preset goes through change(), as the other edits in these rows do, so it acts on the elements selected at that moment and gets one named step. Opening the menu needs the same list of contents that followContent builds, so I move that loop into contentsOf and call it from both places.

The blending box and the loop check box already offer all their values directly. They get no presets of their own, only the three commands for the whole look, so that the menu is available on every field of the look. A separator follows the presets only where there are some, which keeps these two menus free of a stray line at the top.

A test should open the menu of _color2 on a ball with a chosen second color, trigger the preset, and check that color2 is invalid and that a single undo restores it. Another should select elements of different sizes, choose Natural Size and expect 0 by 0 for all of them. For the whole look, I would copy from a star, paste onto an ellipse, and check that the shape is still an ellipse while color, pivot and shadow have followed. It is also worth typing into the width field before choosing a preset and checking that the typed text does not come back when the field loses focus.

@@ -6,6 +6,10 @@
  * element's KWSpriteContent inside one document Step and then follows again. While follow() runs,
  * _isFollowing is set, so signals fired by its own setters are not taken as edits. A structure
  * change in the document triggers follow(), and replacing the document empties the selection.
+ *
+ * Each field of the look has a context menu with its usual values, called presets here, and with
+ * commands that copy, paste and reset the whole look. The look is all of a KWSpriteContent but its
+ * kind, shape and file. What is chosen in a menu goes through change() like any other edit.
  */
 #include <KWBase/KWChannel.h>
 #include <KWDesktop/KWValueField.h>
@@ -22,10 +26,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -74,6 +80,171 @@
         return;
     field.setText(QString());
     field.setModified(false);
+}
+
+std::vector<KWSpriteContent> contentsOf(const KWElementInspector::Elements& elements) {
+    std::vector<KWSpriteContent> contents;
+    contents.reserve(elements.size());
+    for (const auto& element : elements)
+        contents.push_back(KWSpriteContent::of(*element));
+    return contents;
+}
+
+// --- The menus of the look.
+
+/// A change that a menu offers. Applying it a second time must change nothing more: that is how a
+/// menu tells whether the elements have the value already.
+struct Preset {
+    QString title;
+    QString step; ///< the name for undo
+    std::function<void(KWSpriteContent&)> apply;
+};
+
+using Presets = std::vector<Preset>;
+
+/// Carries out the preset that was chosen in a menu.
+using RunPreset = std::function<void(const Preset&)>;
+
+/// Whether applying the preset would leave all of the contents as they are.
+bool isInForce(const Preset& preset, const std::vector<KWSpriteContent>& contents) {
+    return std::all_of(contents.begin(), contents.end(), [&](const KWSpriteContent& each) {
+        KWSpriteContent changed = each;
+        preset.apply(changed);
+        return changed == each;
+    });
+}
+
+Preset naturalSize() {
+    return {KWElementInspector::tr("Natural Size"), KWElementInspector::tr("Change Size"),
+            [](KWSpriteContent& content) {
+                content.width = 0;
+                content.height = 0;
+            }};
+}
+
+Presets widthPresets() {
+    const Preset inProportion{KWElementInspector::tr("Width in Proportion"),
+                              KWElementInspector::tr("Change Size"),
+                              [](KWSpriteContent& content) { content.width = 0; }};
+    return {naturalSize(), inProportion};
+}
+
+Presets heightPresets() {
+    const Preset inProportion{KWElementInspector::tr("Height in Proportion"),
+                              KWElementInspector::tr("Change Size"),
+                              [](KWSpriteContent& content) { content.height = 0; }};
+    return {naturalSize(), inProportion};
+}
+
+Presets colorPresets() {
+    const Preset white{KWElementInspector::tr("White"), KWElementInspector::tr("Change Color"),
+                       [](KWSpriteContent& content) { content.color = Qt::white; }};
+    return {white};
+}
+
+Presets secondColorPresets() {
+    // An invalid second color stands for a darker shade of the first one.
+    const Preset derived{KWElementInspector::tr("Follow the First Color"),
+                         KWElementInspector::tr("Change Color"),
+                         [](KWSpriteContent& content) { content.color2 = QColor(); }};
+    return {derived};
+}
+
+Presets pivotXPresets() {
+    const auto at = [](const QString& title, double x) {
+        return Preset{title, KWElementInspector::tr("Change Pivot"),
+                      [x](KWSpriteContent& content) { content.pivot.setX(x); }};
+    };
+    return {at(KWElementInspector::tr("Pivot at the Left"), 0),
+            at(KWElementInspector::tr("Pivot in the Middle"), 0.5),
+            at(KWElementInspector::tr("Pivot at the Right"), 1)};
+}
+
+Presets pivotYPresets() {
+    const auto at = [](const QString& title, double y) {
+        return Preset{title, KWElementInspector::tr("Change Pivot"),
+                      [y](KWSpriteContent& content) { content.pivot.setY(y); }};
+    };
+    return {at(KWElementInspector::tr("Pivot at the Top"), 0),
+            at(KWElementInspector::tr("Pivot in the Middle"), 0.5),
+            at(KWElementInspector::tr("Pivot at the Bottom"), 1)};
+}
+
+Presets shadowPresets() {
+    const auto of = [](const QString& title, double shadow) {
+        return Preset{title, KWElementInspector::tr("Change Shadow"),
+                      [shadow](KWSpriteContent& content) { content.shadow = shadow; }};
+    };
+    return {of(KWElementInspector::tr("No Shadow"), 0),
+            of(KWElementInspector::tr("Half Shadow"), 0.5),
+            of(KWElementInspector::tr("Full Shadow"), 1)};
+}
+
+/// The look alone, so that those of a star and of a picture can be the same.
+KWSpriteContent lookOf(KWSpriteContent content) {
+    content.kind = Kind::none;
+    content.shape.clear();
+    content.file.clear();
+    return content;
+}
+
+/// What `content` shows, in another look.
+KWSpriteContent withLook(const KWSpriteContent& content, KWSpriteContent look) {
+    look.kind = content.kind;
+    look.shape = content.shape;
+    look.file = content.file;
+    return look;
+}
+
+/// The look that was copied last, in whichever window; nothing before the first time.
+std::optional<KWSpriteContent>& copiedLook() {
+    static std::optional<KWSpriteContent> look;
+    return look;
+}
+
+/// Without a copied look this changes nothing, so that the menu shows it disabled.
+Preset pasteLook() {
+    return {KWElementInspector::tr("Paste Look"), KWElementInspector::tr("Paste Look"),
+            [look = copiedLook()](KWSpriteContent& content) {
+                if (look)
+                    content = withLook(content, *look);
+            }};
+}
+
+Preset resetLook() {
+    return {KWElementInspector::tr("Reset Look"), KWElementInspector::tr("Reset Look"),
+            [](KWSpriteContent& content) { content = withLook(content, KWSpriteContent()); }};
+}
+
+/// Disabled where it would change nothing.
+QAction* addPreset(QMenu& menu, const Preset& preset, const std::vector<KWSpriteContent>& contents,
+                   const RunPreset& run) {
+    QAction* const action = menu.addAction(preset.title);
+    action->setEnabled(!isInForce(preset, contents));
+    QObject::connect(action, &QAction::triggered, &menu, [preset, run] { run(preset); });
+    return action;
+}
+
+/// Puts the presets of a field and the commands for the whole look behind what the menu has.
+void fillLookMenu(QMenu& menu, const Presets& presets, const std::vector<KWSpriteContent>& contents,
+                  const RunPreset& run) {
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (const Preset& preset : presets) {
+        QAction* const action = addPreset(menu, preset, contents, run);
+        // The check mark is on what all the elements have already.
+        action->setCheckable(true);
+        action->setChecked(!action->isEnabled());
+    }
+    if (!presets.empty())
+        menu.addSeparator();
+    // Elements that look different have no one look to copy.
+    const std::optional<KWSpriteContent> look = common(contents, lookOf);
+    QAction* const copy = menu.addAction(KWElementInspector::tr("Copy Look"));
+    copy->setEnabled(look.has_value());
+    QObject::connect(copy, &QAction::triggered, &menu, [look] { copiedLook() = look; });
+    addPreset(menu, pasteLook(), contents, run);
+    addPreset(menu, resetLook(), contents, run);
 }
 
 } // namespace
@@ -203,6 +374,27 @@
 }
 
 void KWElementInspector::makeLookRows() {
+    // Gives a field its context menu, which is made anew each time for the elements of that moment.
+    const auto offer = [this](QWidget* field, const Presets& presets) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, field, presets](const QPoint& place) {
+            auto* const edit = qobject_cast<KWValueField*>(field);
+            // A field for a number keeps its commands for text, above the others.
+            QMenu* const menu = edit ? edit->createStandardContextMenu() : new QMenu(field);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto run = [this, edit](const Preset& preset) {
+                // follow() would keep text that is being typed, and leaving the field would then
+                // set that in place of the preset.
+                if (edit)
+                    edit->setModified(false);
+                change(preset.step, preset.apply);
+            };
+            fillLookMenu(*menu, presets, contentsOf(_elements), run);
+            menu->popup(field->mapToGlobal(place));
+        };
+        connect(field, &QWidget::customContextMenuRequested, this, showMenu);
+    };
+
     const QString sizeTip = tr("In proportion to the other one, or of natural size, where it is 0");
     _width = valueField(tr("Width"), sizeTip, KWUnitTypeLength);
     _width->setObjectName(QStringLiteral("width"));
@@ -211,11 +403,15 @@
     auto* const times = new QLabel(QStringLiteral("×"));
     times->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     _lookRows.push_back(addRow(tr("Size"), {_width, times, _height}));
+    offer(_width, widthPresets());
+    offer(_height, heightPresets());
     _color = colorWell(tr("Color"), tr("The color of the shape"));
     _color->setObjectName(QStringLiteral("color"));
     _color2 = colorWell(tr("Second color"), tr("The second color of the shape, where it has one"));
     _color2->setObjectName(QStringLiteral("color2"));
     _lookRows.push_back(addRow(tr("Colors"), {_color, _color2}));
+    offer(_color, colorPresets());
+    offer(_color2, secondColorPresets());
     _pivotX = valueField(tr("Pivot x"), tr("What it turns about: 0 at the left, 1 at the right"),
                          KWUnitTypeNone);
     _pivotX->setObjectName(QStringLiteral("pivotX"));
@@ -223,6 +419,8 @@
                          KWUnitTypeNone);
     _pivotY->setObjectName(QStringLiteral("pivotY"));
     _lookRows.push_back(addRow(tr("Pivot"), {_pivotX, _pivotY}));
+    offer(_pivotX, pivotXPresets());
+    offer(_pivotY, pivotYPresets());
     _shadow = new QSlider(Qt::Horizontal);
     _shadow->setObjectName(QStringLiteral("shadow"));
     _shadow->setRange(0, 100);
@@ -233,6 +431,7 @@
     _shadowValue->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 2);
     _shadowValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _lookRows.push_back(addRow(tr("Shadow"), {_shadow, _shadowValue}));
+    offer(_shadow, shadowPresets());
     _blend = comboBox(tr("How it covers what is behind it"));
     _blend->setObjectName(QStringLiteral("blend"));
     _blend->addItems({tr("Normal"), tr("Add"), tr("Multiply"), tr("Screen")});
@@ -242,6 +441,9 @@
     _loop->setToolTip(tr("The movie begins again at its end"));
     // A row with no label; the check box carries its own text.
     _loopRow = addRow(QString(), {_loop});
+    // These two show all their values themselves; their menus have the whole look only.
+    offer(_blend, {});
+    offer(_loop, {});
 
     // One handler for both fields. sender() tells which field was edited, and a negative value is
     // clamped to 0, which the tooltip gives as natural size. For example, -3 becomes 0.
@@ -261,6 +463,7 @@
     connect(_color, &KWColorWell::colorEdited, this, [this](const QColor& color) {
         change(tr("Change Color"), [color](KWSpriteContent& content) { content.color = color; });
     });
+    // The well sets a color of its own; the menu of the well goes back to the derived one.
     connect(_color2, &KWColorWell::colorEdited, this, [this](const QColor& color) {
         change(tr("Change Color"), [color](KWSpriteContent& content) { content.color2 = color; });
     });
@@ -355,9 +558,7 @@
 }
 
 void KWElementInspector::followContent() {
-    std::vector<KWSpriteContent> contents;
-    for (const auto& element : _elements)
-        contents.push_back(KWSpriteContent::of(*element));
+    const std::vector<KWSpriteContent> contents = contentsOf(_elements);
     const auto kind = common(contents, [](const auto& each) { return each.kind; });
     const auto shape = common(contents, [](const auto& each) { return each.shape; });
     // False when the kinds differ, since the optional is empty then.
